An OwnSoundServer should only deal with the daemon it started itself, and today it can mix that daemon up with others. Two objects with the same name in one process share a folder, as does a leftover from a dead test process whose id comes round again. Server() can then name a daemon with the wrong modules, even though the object's own launch failed. Kill() can also signal an unrelated process that has inherited the old pid. Keep objects apart, clear such leftovers before starting, leave Server() empty as soon as a launch fails, and never kill a process recognisable as another one.

The class promises a daemon of the test's own, but the present code ties the object to that daemon only loosely. The link consists of a folder name, a socket inside that folder and a number in a pid file. Each of the three can point at something that this object did not start, and nothing notices when that happens. A test would then run against the wrong devices, or a process that has nothing to do with the test would die.

The folder comes first. m_dir is built from the temporary folder, the name and getpid(), so two objects in one process that are both called echo get the same path. With process id 100 and no VX_TEST_TMP, both use /tmp/echo-100. The second pulseaudio then finds the pid file of the first one, which is still alive, and probably refuses to start. The pactl info poll goes to /tmp/echo-100/native, where the first daemon answers.

The result of the launch is dropped, because the return value of Run is ignored at that point. The constructor therefore goes on, sets the defaults on the first daemon and fills m_server if those calls succeed. The comment at the top says that m_server is filled only when all of the steps succeed, including the launch, and that is not true today. Callers do rely on it: StreamEchoTest tests Server().empty() before it sets a source volume.

The same confusion can cross process boundaries. If a test process aborts, its destructors do not run. The daemon is detached and started with an idle time of -1, so it stays up in its folder. In a container, process ids start low and repeat easily, so a later run can compute the same m_dir. The mkdir -p calls accept the existing folder without complaint, and the new object may then end up talking to the old daemon with the old modules.

Kill has the matching problem at the other end. SIGKILL gives the daemon no chance to remove its pid file, so rt/pid outlives the process. HotSwitchTest calls Kill() to simulate a crash, and the object kills once more when it ends. If the system has reaped the daemon by then and handed its pid to another process of the same user, the second call sends SIGKILL to that process. The wait that follows has a milder form of the fault: a pid reused during the wait looks like a daemon that refuses to die.

Remembering the pid in a member would not settle this, since the number itself is what gets reused, and it would also need a change to the class declaration. Deleting the pid file after the first Kill() would avoid the wrong target, but a later Kill(true) could then no longer wait for the daemon to go. I prefer to ask the system what the process is. The daemon's command line carries the socket argument with the full folder path, which identifies it well once folders are distinct.

So SocketArgument builds that argument in one place, and both the launch command and the check use it, which keeps the two from drifting apart. CommandLine reads /proc/<pid>/cmdline, and Foreign says whether the text belongs to some other process. Suppose rt/pid holds 4711 and that pid now belongs to a process with the command line sleep 60. Today kill(4711, SIGKILL) goes out and the sleep dies. With the check, Foreign gives true and Kill returns false without sending a signal.

The empty command line needs care. A zombie has one, and so does a process that is being torn down after SIGKILL but has not yet reached the zombie state. If Foreign counted these as strangers, a Kill(true) shortly after Kill() would return false at once instead of waiting for the end. I therefore let an empty line pass as not foreign. Sending SIGKILL to a zombie or a dying process does no harm, so Kill behaves there as it does today. An unreadable file also gives an empty line, so a system without /proc keeps the present behaviour.

For the folder name I append a count that grows with every object in the process. The two echo objects from above then get /tmp/echo-100-0 and /tmp/echo-100-1, with separate sockets and pid files. The process id stays in the name, because it keeps parallel processes apart. The count is a static std::atomic<int>, so objects made on different threads cannot receive the same value. The path grows by a few characters, which matters only if a test folder is already close to the length limit of a Unix socket path.

The count alone does not help against a leftover, because a new process starts again at 0. Before creating the folder, the constructor therefore calls Kill(true) and removes whatever lies at m_dir. A leftover daemon at exactly this path was started with the same socket argument, so the check recognises it and Kill may end it. In the usual case there is no pid file, and Kill returns immediately. If the pid file is stale and its number has moved on to a stranger, the stranger is left alone and only the folder goes.

Finally, the launch result has to count. With --daemonize=yes, the pulseaudio command returns after the daemon has reported whether it came up, so a nonzero code means that this object has no daemon. The constructor then returns with m_server empty. For a module name that does not exist, today's code ignores the failure and polls for 10 s before it gives up. With the check it gives up straight away, and callers see the same empty Server(), only sooner.

What remains is a short gap between reading the command line and sending the signal, in which a pid could in theory change hands. Closing that gap would take a process handle instead of a number, which seems too much for test support. For a live daemon of its own, Kill() still sends the signal and returns true, so the assertion in HotSwitchTest should hold as before.

A test should create two objects with the same name, check that both Server() values are filled and different, and load a differently named sink in each. Ending one must leave pactl info working on the other. A second test can pass a module that does not exist and expect an empty Server(). Pid reuse is hard to force from outside, but a test could write the pid of a sleeping child into rt/pid, using the folder part of Server(), and expect Kill() to return false while the child lives on. That test has to put the daemon's own pid back afterwards, so that the object can still end it.

@@ -5,12 +5,17 @@
  * sets the default sink and source; only when all of this succeeds is m_server filled, so an empty
  * Server() means no server. Every command runs behind the Env() prefix so that it reaches this
  * daemon alone.
+ *
+ * The object deals only with the daemon it started: no two objects of a process share a folder, a
+ * leftover in the folder is cleared before the start, a failed launch ends the constructor, and
+ * Kill() spares a process whose command line shows that it is not the daemon of this folder.
  */
 #include "OwnSoundServer.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,36 @@
 {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The socket argument of the daemon in dir. It holds the whole path, so on a command line it also
+// tells this daemon from any other process.
+std::string SocketArgument(const std::string& dir)
+{
+    return "socket=" + dir + "/native";
+}
+
+// The arguments of a process, each ended by a NUL, as /proc/<pid>/cmdline gives them. Empty for a
+// zombie, for a process that is just being torn down, and when the file cannot be read.
+std::string CommandLine(pid_t pid)
+{
+    std::string line;
+    if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), "r")) {
+        char buffer[1024];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+            line.append(buffer, count);
+        std::fclose(f);
+    }
+    return line;
+}
+
+// True when the pid belongs to a process other than the daemon in dir. An empty command line does
+// not count as foreign: it may be the daemon on its way out, and SIGKILL does no harm there.
+bool Foreign(pid_t pid, const std::string& dir)
+{
+    const std::string line = CommandLine(pid);
+    return !line.empty() && line.find(SocketArgument(dir)) == std::string::npos;
 }
 
 // Polls every 20 ms; cond is tested before the deadline, so a cond that turns true at the very end
@@ -64,20 +99,29 @@
                                const std::string& sink, const std::string& source)
 {
     const char* tmp = std::getenv("VX_TEST_TMP");
-    // The process id in the name keeps parallel test processes apart.
-    m_dir = std::string(tmp ? tmp : "/tmp") + "/" + name + "-" + std::to_string(::getpid());
+    // The process id in the name keeps parallel test processes apart; the count does the same for
+    // the objects of one process, which may carry the same name.
+    static std::atomic<int> count{0};
+    m_dir = std::string(tmp ? tmp : "/tmp") + "/" + name + "-" + std::to_string(::getpid()) + "-" +
+            std::to_string(count++);
     // Without both tools, m_server stays empty and no folder is made.
     if (Run("command -v pulseaudio >/dev/null && command -v pactl >/dev/null") != 0)
         return;
-    Run("mkdir -p '" + m_dir + "/home' && mkdir -p -m 700 '" + m_dir + "/rt'");
+    // A test process that died early leaves its daemon and folder behind, and a later process can
+    // get the same id, above all in a container. End that daemon and start from an empty folder.
+    Kill(true);
+    Run("rm -rf '" + m_dir + "' && mkdir -p '" + m_dir + "/home' && mkdir -p -m 700 '" + m_dir + "/rt'");
     std::string command = Env() + " pulseaudio --daemonize=yes --system=no -n --exit-idle-time=-1 --disallow-exit "
                                   "--use-pid-file=yes --log-target=file:" + m_dir + "/pulseaudio.log"
-                                  " --load='module-native-protocol-unix auth-anonymous=1 socket=" + m_dir + "/native'";
+                                  " --load='module-native-protocol-unix auth-anonymous=1 " + SocketArgument(m_dir) + "'";
     for (const std::string& module : modules)
         command += " --load='" + module + "'";
-    Run(command + " </dev/null >/dev/null 2>&1");
-    // The server counts as started only if it answers within 10 s and both defaults, when given,
-    // are set.
+    // With --daemonize=yes the command returns once the daemon is up or has failed. After a failure
+    // there is nothing of this object's own to wait for.
+    if (Run(command + " </dev/null >/dev/null 2>&1") != 0)
+        return;
+    // The launched server counts as started only if it answers within 10 s and both defaults, when
+    // given, are set.
     if (WaitUntil([&] { return Pactl("info"); }, 10000) && (sink.empty() || Pactl("set-default-sink " + sink)) &&
         (source.empty() || Pactl("set-default-source " + source)))
         m_server = "unix:" + m_dir + "/native";
@@ -97,7 +141,8 @@
 bool OwnSoundServer::Kill(bool waitForEnd) const
 {
     // The pid file lands in rt because PULSE_RUNTIME_PATH points there. Returns false when that
-    // file is missing or unreadable, the pid is not positive, or kill fails.
+    // file is missing or unreadable, the pid is not positive or has passed to another process, kill
+    // fails, or the wait runs out.
     FILE* file = std::fopen((m_dir + "/rt/pid").c_str(), "r");
     if (file == nullptr)
         return false;
@@ -106,9 +151,14 @@
     std::fclose(file);
     if (!read)
         return false;
+    // A killed daemon leaves its pid file behind, so on a later call the system may have given the
+    // pid to a process that has nothing to do with this object.
+    if (Foreign(pid, m_dir))
+        return false;
     if (::kill(pid, SIGKILL) != 0)
         return false;
-    return !waitForEnd || WaitUntil([&] { return !Running(pid); }, 10000);
+    // The pid can also change hands during the wait; the daemon is gone then too.
+    return !waitForEnd || WaitUntil([&] { return !Running(pid) || Foreign(pid, m_dir); }, 10000);
 }
 
 std::string OwnSoundServer::Env() const
